The source picker tests have two weak spots in their shared fixture. When a test's callback does not close the modal picker, for example because OK is disabled when it is clicked, the run blocks forever instead of reporting a failure. And when a test builds a second picker, the old scan window and the old picker outlive the driver they were built over, although teardown takes care to avoid exactly that. A picker left open should fail its test and be closed, and replacing a picker should release the old objects in the teardown order. Both behaviours need tests.

Two defects sit in the fixture itself, not in the picker. Run depends on its callback to close the dialog, and Picker replaces its three objects in the order in which it builds them. Both stay unnoticed as long as the picker behaves. They matter when it does not, because a fixture should then turn the fault into a readable failure.

Run hands WhenShown a lambda that only calls act, and then returns picker_->exec(). exec returns when the dialog closes, and the lambda does nothing after act. The class comment states the consequence as a rule: the callback must close the picker for the test to go on. If it does not, no code in Run ends the modal loop, so the test never reaches its next check and no later test gets a turn.

This is easy to trigger, because a click on a disabled QPushButton emits nothing. Take a picker filled with the single caption "Scan Pro" and no selection, and a callback that clicks BtnOK. Under the present lines the click is ignored, the callback returns, and exec keeps waiting. A regression that stops a preselection from turning OK on would therefore show up as a stuck process, with no hint of which expectation is broken.

The natural place for the remedy is the lambda in Run, right after act. If picker_->isVisible() is still true there, the lambda records a failure with ADD_FAILURE and calls done on the dialog. QDialog::done hides the dialog and ends exec, so Run returns and the test carries on to its remaining checks. A callback that closes the picker itself leaves it hidden, so the new branch is skipped and the result that OK or Cancel sets reaches the caller as before.

The forced close needs a result of its own. The comment in Run says that OK gives 1 and Cancel gives 2, so reusing either would let a comparison against that number pass beside the recorded failure. Zero is what QDialog gives for a plain reject, which could also be misread. I use -1 under the name kLeftOpen. With the "Scan Pro" example, Run then returns -1 and the test reports one failure saying that the picker is still open.

I also consider a watchdog timer that closes the dialog after some seconds. It would cover a callback that itself never returns, but it needs a bound that suits slow machines, and it delays every failure by that bound. The check after act needs no waiting. It does assume that a button click closes the dialog synchronously, which is how direct Qt connections work and is probably how the picker connects its buttons.

The second defect is about lifetime. TearDown resets picker_, then scanWindow_, then driver_, and its comment gives the reason: each was built over a pointer to the next. Picker does the opposite on a second call. It assigns driver_ first, which frees the old driver while the old scan window still holds a pointer to it. It then assigns scanWindow_, which frees the old window while the old picker still points at that.

With values: after a first Picker call there are a driver, a window and a picker. During a second call under the present lines, by the time the first window is destroyed, driver_ already holds the second driver and the first one is gone. Any destructor code that touches the driver or the window would then read freed memory. Whether the destructors do so today still has to be checked. The order is wrong either way, and a harmless change in a destructor could turn it into a crash.

The remedy is to have one release order and use it in both places. I move the three resets into a small helper, DropPicker, with the comment that explains the order. TearDown calls it after clearing VendorDriverLists and before ScanTest::TearDown, so its sequence does not change. Picker calls it just before building the new driver. On the first call all three pointers are null and the resets do nothing, so single-picker tests are unaffected.

Swapping the assignments inside Picker would not work, because the new window needs the new driver and the new picker needs the new window. Construction has to run driver first, so the old objects must be released in a separate step beforehand. Clearing the vendor lists stays out of the helper: a test may set VendorDriverLists before it calls Picker, and clearing them there would remove the very lists that the fill is meant to read.

For the release order, a test can connect to QObject::destroyed on the first picker and on the first scan window, then call Picker again. When the picker goes, scanWindow_ and driver_ must still hold the first objects, and when the window goes, driver_ must still hold the first driver. A recorded list confirms that both signals came, picker first. The driver is no QObject, so the comparison with driver_ stands in for a signal of its own. A local QObject as connection context keeps the lambdas from outliving the variables they capture.

For Run, the test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it accepts statements that use locals and this. The test clicks the disabled BtnOK, expects exactly one failure containing "still open", and then checks that the result is kLeftOpen, the dialog is hidden and Result is empty. The class comment also has to change, since an unclosed picker no longer stops the run.

@@ -10,6 +10,8 @@
 
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace veltrane::testing {
 namespace {
 
@@ -21,7 +23,8 @@
     // window over it and a picker over that window, and fills the list. Picker must run before
     // Row, Run or any use of picker_, and each call replaces all three objects, so every case
     // starts from its own source list. Run shows the picker modally and acts through a callback
-    // fired on show, so that callback must close the picker for the test to go on.
+    // fired on show. That callback must close the picker: one left open fails the test, and Run
+    // closes it so that the test goes on.
     // VendorDriverLists is global state shared with the picker's filter.
     TEST(SourceRecommendation, TheDriversNamesChooseTheBadgeAndTheLastChoiceThePreselection)
     {
@@ -71,16 +74,25 @@
 
     class SourcePickerTest : public ScanTest {
     protected:
+        // What Run returns when its callback left the picker open; neither OK nor Cancel gives it.
+        static constexpr int kLeftOpen = -1;
+
         // The global vendor lists are cleared so that lists set here hide no sources in later
-        // tests; the objects are reset picker first, then scan window, then driver, the reverse of
-        // construction, since each was built over a pointer to the next.
+        // tests.
         void TearDown() override
         {
             autoconnect::VendorDriverLists.clear();
+            DropPicker();
+            ScanTest::TearDown();
+        }
+
+        // The objects are reset picker first, then scan window, then driver, the reverse of
+        // construction, since each was built over a pointer to the next.
+        void DropPicker()
+        {
             picker_.reset();
             scanWindow_.reset();
             driver_.reset();
-            ScanTest::TearDown();
         }
 
         // The picker over the scan window of a scripted driver with sources of these
@@ -93,6 +105,9 @@
             script.sources.clear();
             for (std::size_t i = 0; i < captions.size(); ++i)
                 script.sources.push_back({ "Maker", "scanner", captions[i], "fake:" + std::to_string(i) });
+            // The objects of an earlier call go before the first new one is made: assigning the
+            // driver alone would free the old one under the old scan window.
+            DropPicker();
             driver_ = std::make_unique<test::FakeScanDriver>(script);
             scanWindow_ = std::make_unique<scanner::TNetScanFm>(nullptr, driver_.get());
             scanWindow_->SrcLabel->setText("before");
@@ -108,9 +123,16 @@
         // Shows the picker modally, acts on it once shown, and returns its result.
         int Run(const std::function<void(TDataSrcDlg&)>& act)
         {
-            // exec blocks until act closes the picker; its result is 1 after OK and 2 after Cancel
-            // in the tests below.
-            WhenShown(picker_.get(), [this, act] { act(*picker_); });
+            // exec blocks until the picker closes; its result is 1 after OK and 2 after Cancel in
+            // the tests below. A picker that act left open would keep exec from ever returning, so
+            // it is reported and closed here.
+            WhenShown(picker_.get(), [this, act] {
+                act(*picker_);
+                if (picker_->isVisible()) {
+                    ADD_FAILURE() << "The picker is still open after the callback.";
+                    picker_->done(kLeftOpen);
+                }
+            });
             return picker_->exec();
         }
 
@@ -123,6 +145,40 @@
         std::unique_ptr<TDataSrcDlg> picker_;
         int count_ = 0;
     };
+
+    TEST_F(SourcePickerTest, ANewPickerReleasesTheOldOneBeforeItsScanWindowAndDriver)
+    {
+        Picker({ "Scan Pro" });
+        const scanner::TNetScanFm* oldWindow = scanWindow_.get();
+        const test::FakeScanDriver* oldDriver = driver_.get();
+        std::vector<std::string> gone;
+        // The connections end with this object, before the variables they capture.
+        QObject context;
+        QObject::connect(picker_.get(), &QObject::destroyed, &context, [&] {
+            gone.push_back("picker");
+            EXPECT_EQ(scanWindow_.get(), oldWindow);
+            EXPECT_EQ(driver_.get(), oldDriver);
+        });
+        QObject::connect(scanWindow_.get(), &QObject::destroyed, &context, [&] {
+            gone.push_back("scan window");
+            EXPECT_EQ(driver_.get(), oldDriver);
+        });
+        Picker({ "Hydra H900" });
+        EXPECT_EQ(gone, (std::vector<std::string> { "picker", "scan window" }));
+        EXPECT_EQ(picker_->Captions(), (std::vector<std::string> { "Hydra H900" }));
+    }
+
+    TEST_F(SourcePickerTest, APickerThatTheCallbackLeavesOpenFailsTheTestAndIsClosed)
+    {
+        Picker({ "Scan Pro" });
+        int result = 0;
+        // Nothing is selected, so OK is disabled and the click does not close the picker.
+        EXPECT_NONFATAL_FAILURE(
+            result = Run([](TDataSrcDlg& picker) { picker.BtnOK->click(); }), "still open");
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_FALSE(picker_->isVisible());
+        EXPECT_TRUE(picker_->Result.empty());
+    }
 
     TEST_F(SourcePickerTest, NetworkScannersAndCaptionsWithoutRoomForTheirEndAreNotListed)
     {
